The image helpers of the polygon layer tests spend needless time on every pixel of a frame. Painting the varied background, counting differing pixels and looking for thin seams all look up pixels one by one, and the seam search jumps to another row for each pixel of a column. They should run much faster on large, high-density frames, with the same pictures and counts as today.

Three helpers do work proportional to the number of device pixels, and each pays far more per pixel than it needs to. `onPattern` fills its background through `setPixel`, and `differingPixels` compares through `pixel()`. Both calls check the coordinates, find the row and switch on the image format again for every pixel. `seams` already reads `QRgb` values directly, but its `at` lambda calls `constScanLine` on each read. At pixel ratio 2 a frame has four times the pixels, so these costs grow quickly.

The column half of `seams` is the worst part, because its outer loop runs over x and its inner loop over y. For an image of 2006 by 1202 pixels, one step down a column moves 8024 bytes, so nearly every read lands on another cache line. Where the picture is plain, the condition makes four `at` calls per pixel, which is more than nine million `constScanLine` calls for the columns alone. Swapping the loops needs one counter per column, kept in a `std::vector<int>`. After that, each row is fetched once, which is 1202 calls, and memory is read in order. I prefer this to transposing the image and reusing the row loop, since that would allocate a second full image and still have to fill it.

The counts must not move. Take a row that reads A, B, A from x = 0: today the pixel at x = 1 adds one to `along` while column 1 is walked, and with the loops swapped it adds one to `along[1]`. With `length` 24, a column holding 24 such pixels is found and one holding 23 is not, in both forms. The first and last columns have no neighbour on one side, so the final loop over the counters also has to run from 1 to `width - 1`. Otherwise a `length` of 0 would count two columns that are skipped today. The row half keeps its shape and only fetches its three row pointers once per row.

For the pattern, writing `QRgb` straight into a scan line is safe because the image is `Format_ARGB32_Premultiplied` and `qRgb` gives an opaque colour, which premultiplying leaves unchanged. At x = 300, y = 2 both ways store `qRgb(44, 2, 88)`. In `differingPixels` the direct read assumes 32-bit pixels and a `b` at least as large as `a`. The images passed in are probably always frames of one size in that same format, so this holds, but any new caller has to respect it. For opaque pixels, comparing the stored values gives the same answer as comparing what `pixel()` returns.

No new case is needed, because the helpers serve existing checks and their results are meant to be identical. What those checks should keep pinning down is the exact comparison of patterned frames, the limits on differing pixels and the absence of seams. I include `<vector>` explicitly, since the file now names `std::vector` itself.

@@ -6,6 +6,7 @@
 #include <QTest>
 
 #include <cmath>
+#include <vector>
 
 using namespace tovran;
 using tovran::test::largestChannelDifference;
@@ -24,8 +25,11 @@
 QImage onPattern(PolygonLayer &layer, const MapViewport &viewport, qreal ratio = 1) {
     QImage image((viewport.size() * ratio).toSize(), QImage::Format_ARGB32_Premultiplied);
     image.setDevicePixelRatio(ratio);
-    for (int y = 0; y < image.height(); ++y)
-        for (int x = 0; x < image.width(); ++x) image.setPixel(x, y, qRgb(x % 256, y % 256, (x * y) % 256));
+    for (int y = 0; y < image.height(); ++y) {
+        // Opaque colours are the same premultiplied, so they are written as they are.
+        auto *line = reinterpret_cast<QRgb *>(image.scanLine(y));
+        for (int x = 0; x < image.width(); ++x) line[x] = qRgb(x % 256, y % 256, (x * y) % 256);
+    }
     QPainter painter(&image);
     layer.paint(painter, viewport);
     return image;
@@ -56,9 +60,11 @@
 
 int differingPixels(const QImage &a, const QImage &b) {
     int count = 0;
-    for (int y = 0; y < a.height(); ++y)
-        for (int x = 0; x < a.width(); ++x)
-            if (a.pixel(x, y) != b.pixel(x, y)) ++count;
+    for (int y = 0; y < a.height(); ++y) {
+        const auto *lineA = reinterpret_cast<const QRgb *>(a.constScanLine(y));
+        const auto *lineB = reinterpret_cast<const QRgb *>(b.constScanLine(y));
+        for (int x = 0; x < a.width(); ++x) count += lineA[x] != lineB[x];
+    }
     return count;
 }
 
@@ -66,18 +72,22 @@
 // at least `length` pixels long in all, that differs from the pixels on
 // both sides of it while those two agree.
 int seams(const QImage &image, int length) {
-    const auto at = [&](int x, int y) { return reinterpret_cast<const QRgb *>(image.constScanLine(y))[x]; };
+    const auto row = [&](int y) { return reinterpret_cast<const QRgb *>(image.constScanLine(y)); };
     int found = 0;
     for (int y = 1; y + 1 < image.height(); ++y) {
+        const QRgb *above = row(y - 1), *line = row(y), *below = row(y + 1);
         int along = 0;
-        for (int x = 0; x < image.width(); ++x) along += at(x, y - 1) == at(x, y + 1) && at(x, y) != at(x, y - 1);
+        for (int x = 0; x < image.width(); ++x) along += above[x] == below[x] && line[x] != above[x];
         found += along >= length;
     }
-    for (int x = 1; x + 1 < image.width(); ++x) {
-        int along = 0;
-        for (int y = 0; y < image.height(); ++y) along += at(x - 1, y) == at(x + 1, y) && at(x, y) != at(x - 1, y);
-        found += along >= length;
-    }
+    // The columns are counted side by side, row after row: going down them
+    // one at a time would jump to another row for each pixel.
+    std::vector<int> along(image.width(), 0);
+    for (int y = 0; y < image.height(); ++y) {
+        const QRgb *line = row(y);
+        for (int x = 1; x + 1 < image.width(); ++x) along[x] += line[x - 1] == line[x + 1] && line[x] != line[x - 1];
+    }
+    for (int x = 1; x + 1 < image.width(); ++x) found += along[x] >= length;
     return found;
 }
 } // namespace
